The window tests cover messages that arrive through a window's handle, but nothing here exercises the two calls that windows of one process use between themselves, sendWindowMessage and postWindowMessage. Please cover them for unregistered windows. A sent message is handled before the call returns and gives the handler's result, or 0 when no handler takes it or there is no window. A posted message waits for the event loop, keeps its order, and is dropped if its window is destroyed first. Also show that the control in the worker test does receive its own messages, because its negative check proves little today.

The UI post office header promises two things for windows of the same process. sendWindowMessage hands a message to the window's message map at once and returns what the handler set with SetResult, and postWindowMessage queues the message for the user-interface loop from any thread. Neither needs the window to be registered. The tests here go through handles, so a regression in either direct call would pass unnoticed by them.

There is a related weakness in the worker test. It contains EXPECT_FALSE(childSaw), which is meant to show that a frame's message does not reach the control. childSaw would also be false if the control's handler were never connected or could not be reached at all. I want one positive delivery to the same control right after that check, so that the false value means something.

For that I send message 1137 directly to control.GetSafeHwnd(). Under the present lines childSaw is false at the end and nothing ever shows that it can become true. With the new lines it is false after the worker's posts to the frame and true after the direct send. seen.size() must still be 100, because the control's message must not land in the frame's map either. A send suits this better than a post, since the result can be checked on the next line without running the loop.

The new cases need to know exactly what reached a map, so I add a small record helper. It binds one message number on a window and appends the number, wParam and lParam to a vector of Received. It also takes an optional result, which the handler passes to SetResult. Received has a defaulted equality, so a whole sequence can be compared in one expectation, and a wrong argument or a wrong order fails just as a wrong count does. I leave the worker test's own handler alone, because it also checks the thread it runs on and the helper has no reason to know about that.

The send case uses a frame that is never registered, and it checks that windowHandle gives 0 for it before anything is sent. Message 1137 is recorded with the result -7 and message 1138 with the default. Sending 1137 with wParam 5 and lParam -1 must return -7, and the message must already be in seen on the next line. If the call merely queued the message, the return value could not be -7 and seen would still be empty. Negative values for the result and lParam also catch a conversion that loses the sign.

Three different situations give 0, and I keep them apart. Message 1138 has a handler that answers 0, so the call returns 0 and seen grows to two entries. Message 1139 has no handler, so the call returns 0 and seen stays as it was. A null window returns 0 as well, as the header states. I do not send WM_CLOSE here, because its default closes the window, which is a separate behaviour from the returned result.

The post case uses a child control, because the header says that a queued message is dropped when its window is destroyed before the loop reaches it, and CWnd::DestroyWindow gives a direct way to do that. The worker test already expects the control's handle to be dead immediately after DestroyWindow. A frame would be less convenient, since the existing test pumps wx after frame->Destroy() before it checks that the frame's handle is gone.

A worker thread posts three messages with wParam 1 and lParam 0, 1 and 2, and is joined before anything is checked. The interface thread has not run its loop in between, so seen must be empty. The test then sends a message with wParam 2, which must be handled ahead of the three that are waiting. After pumping, the expected sequence is wParam 2 first, followed by the three posts in order. This shows the difference between the two calls in one comparison.

For the drop, one more message with wParam 3 is posted, the control is destroyed, and wx is pumped. seen must stay at four entries. The same handler has just received three posted messages, so this negative check is not empty in the way the childSaw one was. Joining the worker first also respects the header's rule that a thread may use postWindowMessage only while the window exists.

While waiting for the posts I use the existing within helper with pumpWx(1), as the worker test probably does for its own hundred messages, so the test depends on a condition and not on a fixed delay. Both new cases destroy their frame and pump once more, so no handler that refers to a local vector outlives its test. The comment at the top describes only the driving from outside, so it should also mention the calls made inside one process.

@@ -1,7 +1,8 @@
 // Windows on the post office under Xvfb: a wx program's frame and control are
 // driven from outside through postoffice-cli, and what the X server shows is
 // checked with xdotool (mapping, stacking, geometry; never the focus, which a
-// window manager may keep elsewhere).
+// window manager may keep elsewhere). Messages between windows of one process
+// are sent and posted directly, in this program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,25 @@
     }();
     const std::size_t at = tree.find("\"PostOffice ");
     return at == std::string::npos ? std::string() : tree.substr(at + 1, tree.find('"', at + 1) - at - 1);
+}
+
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Appends each such message that reaches the window's map to `seen`, and
+// answers it with `result`.
+void record(wxWindow* window, UINT message, std::vector<Received>& seen, LRESULT result = 0) {
+    window->Bind(
+        varnik::ui::EVT_WINDOW_MESSAGE,
+        [&seen, result](varnik::ui::WindowMessageEvent& e) {
+            seen.push_back({e.GetMessage(), e.GetWParam(), e.GetLParam()});
+            e.SetResult(result);
+        },
+        static_cast<int>(message));
 }
 
 class WxOwner {
@@ -180,6 +200,24 @@
     EXPECT_FALSE(isWindow(owner.control));
     EXPECT_FALSE(cli({"ping", std::to_string(owner.frame), "100"}).succeeded());
     EXPECT_EQ(cli({"find", "Varnik"}).output, "");
+}
+
+// A sent message is handled before the call returns; no registration needed.
+TEST(PostOfficeWindows, ASentMessageReturnsTheHandlersResult) {
+    ASSERT_TRUE(varnik::ui::startWxForTests());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sent");
+    EXPECT_EQ(varnik::ui::windowHandle(frame), 0u);
+    std::vector<Received> seen;
+    record(frame, 1137, seen, -7);
+    record(frame, 1138, seen);
+    EXPECT_EQ(varnik::ui::sendWindowMessage(frame, 1137, 5, -1), -7);
+    EXPECT_EQ(seen, (std::vector<Received>{{1137, 5, -1}}));
+    EXPECT_EQ(varnik::ui::sendWindowMessage(frame, 1138, 6, 0), 0);
+    EXPECT_EQ(varnik::ui::sendWindowMessage(frame, 1139, 7, 0), 0); // in no map
+    EXPECT_EQ(varnik::ui::sendWindowMessage(nullptr, 1137, 8, 0), 0);
+    EXPECT_EQ(seen, (std::vector<Received>{{1137, 5, -1}, {1138, 6, 0}}));
+    frame->Destroy();
+    varnik::ui::pumpWx();
 }
 
 // Inside one process: a worker thread's post reaches the frame's map on the
@@ -227,6 +265,9 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(onUiThread);
     EXPECT_FALSE(childSaw); // a frame's message is not the control's
+    varnik::ui::sendWindowMessage(control.GetSafeHwnd(), 1137, 0, 0);
+    EXPECT_TRUE(childSaw); // its own reaches it, and not the frame
+    EXPECT_EQ(seen.size(), 100u);
 
     control.DestroyWindow();
     EXPECT_FALSE(isWindow(c));
@@ -237,4 +278,34 @@
     EXPECT_EQ(varnik::ui::windowHandle(frame), 0u);
 }
 
+// A posted message waits for the loop, and goes with its window.
+TEST(PostOfficeWindows, APostedMessageWaitsForTheLoop) {
+    ASSERT_TRUE(varnik::ui::startWxForTests());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "posted");
+    CWnd control;
+    ASSERT_TRUE(control.CreateChild(frame, CRect(0, 0, 50, 20)));
+    wxWindow* child = control.GetSafeHwnd();
+    std::vector<Received> seen;
+    record(child, 1137, seen);
+    std::thread worker([&] {
+        for (LPARAM i = 0; i < 3; ++i)
+            varnik::ui::postWindowMessage(child, 1137, 1, i);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    varnik::ui::sendWindowMessage(child, 1137, 2, 0); // ahead of what is queued
+    EXPECT_TRUE(within(3000, [&] {
+        varnik::ui::pumpWx(1);
+        return seen.size() == 4;
+    }));
+    EXPECT_EQ(seen, (std::vector<Received>{{1137, 2, 0}, {1137, 1, 0}, {1137, 1, 1}, {1137, 1, 2}}));
+
+    varnik::ui::postWindowMessage(child, 1137, 3, 0);
+    control.DestroyWindow();
+    varnik::ui::pumpWx();
+    EXPECT_EQ(seen.size(), 4u);
+    frame->Destroy();
+    varnik::ui::pumpWx();
+}
+
 } // namespace
